The socket tests carry two copies of the code that takes a freshly accepted connection from a listening server, and the copies have drifted: only the one that starts a receiver checks the peer address. The tests that connect without receive threads also repeat the connect-and-take steps, and the largest text message and the loop that sends it until a send fails are written out more than once. Each of these should exist in one place, with the address check applying to both ways of taking a connection. What the tests check today must stay checked, with the same send limits.

There are two functions that take the next connection from a `Server`. `Server::accept` waits until `takeAccepted` gives something, returns null if nothing came, compares the first address with 127.0.0.1, deletes any further sockets, starts the receiver and returns the first socket. The free function `takeOne` does the same waiting, deleting and wrapping, but starts no receiver. The only intended difference is the receiver, yet the two bodies are written separately.

The copies already disagree on something that matters. If the first accepted entry had the address 10.0.0.5, `accept` would record a failed expectation, while `takeOne` would hand the socket back without a word. Nothing about receiving by hand makes the address less interesting, so I read this as drift between copies and not as a deliberate exemption.

The natural shape is to let the non-receiving version be the basic one. I call it `take` and make it a member of `Server`, because it only needs `listening`. `accept` then becomes `take` followed by `startReceiver`. The opposite order does not work: a socket from `accept` already has its receive thread running, and the header says that `receive` refuses while that thread runs. A flag parameter on `accept` would also remove the copy, but a bare true or false at the call tells the reader less than two names do.

`accept` has to keep its behaviour when nothing arrives. At present it returns null before touching `got[0]`. With the split, `take` returns null in that case, so `accept` must test the pointer before it calls `startReceiver`. The test then stops at its own assertion on the returned pointer, wherever it makes one, and does not crash inside the helper.

The second repetition is in the three tests that use `takeOne`. Each one connects a plain `CXSocket` to 127.0.0.1 at the server's port, asserts that this worked, takes the other end and asserts that it exists. I fold the connecting and taking into `Server::attach`, which receives the client by reference. It cannot create the client itself, because the slow-reader test calls `setSendBuffer` on the client's handle before connecting, and that order has to stay.

Moving the connect into a helper changes the form of one check. A fatal `ASSERT_TRUE` needs a function returning void, so `attach` cannot use it. Instead it records the result with `EXPECT_TRUE` and returns null when the connect failed, without waiting for a connection that will not come. The caller's `ASSERT_TRUE(player)` or `ASSERT_TRUE(silent)` then ends the test. A failed connect therefore still fails the test and still stops it before any message is sent.

The third repetition is the largest text. Three tests build a string of `CNetMessage::MAX_LENGTH - 9` characters. `MAX_LENGTH` is 1 << 20, so that is 1,048,567 characters. The 8-byte header and the end zero bring the message to exactly 1,048,576 bytes. The 9 is unexplained in all three places, so I give the expression one home, `largestText`, with a comment saying what the length is for. The test with two sending threads can then pass that text straight to its message.

That test currently fills its string with the letter b, and the other two use s. The shared text uses s throughout. The check that matters for the big message is that the received buffer length equals `MAX_LENGTH`, and this depends on the number of characters and not on which letter they are. A fill parameter would suggest a meaning that the letter does not have, so I leave it out.

The fourth repetition is the loop that sends largest messages until a send fails. The slow-reader test allows 4 attempts and the stalled-peer test allows 1000. Both keep a `failed` variable that is also part of the loop condition. `sendUntilFailure` takes the socket and the number of attempts, and returns whether a send failed. The limits stay at the calls, because each belongs to its own scenario.

Suppose the first two sends succeed and the third fails, with a limit of 4. Today `failed` becomes true while `i` is 2, and the condition ends the loop before a fourth send. In the helper the third send makes the function return true at the same point, so no fourth message is sent either. If all 4 succeed, the present loop leaves `failed` false and the helper returns false, so the expectation fails in both versions. The text is now converted to a `CXString` once per call and not once per message, which does not alter what is sent.

In the slow-reader test the result still has to be held in a variable. The reader thread must be told to finish through `done` and joined before the expectations run, so the call cannot sit inside `EXPECT_TRUE` there. In the stalled-peer test there is no thread to join, and the call can be the expectation itself. Both tests keep the check that the client is closed afterwards, and the stalled one keeps its `ERR_NET_CLOSED` check.

I leave single short sends as they are. A wrapper for them would touch many more tests and save little, since each is already one readable line. No new test case is needed, because the existing tests exercise the shared helpers. The one thing that becomes stricter is the peer address for connections that do not receive on a thread. Those clients connect to 127.0.0.1 just as the receiving ones do, so the expectation that `accept` already makes should hold for them too.

@@ -35,8 +35,8 @@
     CXSocket listening{nullptr};
     explicit Server(int backlog = 5) { EXPECT_TRUE(listening.start(0, backlog)); }
     int port() const { return listening.getPort(); }
-    // The next accepted connection, receiving.
-    std::unique_ptr<CXSocket> accept() {
+    // The next accepted connection, not receiving.
+    std::unique_ptr<CXSocket> take() {
         std::vector<CXSocket::Accepted> got;
         EXPECT_TRUE(eventually([&] {
             got = listening.takeAccepted();
@@ -45,17 +45,36 @@
         if (got.empty()) return nullptr;
         EXPECT_EQ(got[0].address, CXString("127.0.0.1"));
         for (size_t i = 1; i < got.size(); i++) delete got[i].socket;
-        got[0].socket->startReceiver();
         return std::unique_ptr<CXSocket>(got[0].socket);
     }
+    // The next accepted connection, receiving.
+    std::unique_ptr<CXSocket> accept() {
+        auto taken = take();
+        if (taken) taken->startReceiver();
+        return taken;
+    }
+    // Connects the client and gives the server's end of the connection, neither end receiving; null when
+    // the client does not connect or its connection never comes.
+    std::unique_ptr<CXSocket> attach(CXSocket& client) {
+        const bool connected = client.connect(CXString("127.0.0.1"), port());
+        EXPECT_TRUE(connected);
+        if (!connected) return nullptr;
+        return take();
+    }
 };
 
-// The next accepted connection, not receiving.
-std::unique_ptr<CXSocket> takeOne(Server& server) {
-    std::vector<CXSocket::Accepted> got;
-    EXPECT_TRUE(eventually([&] { return !(got = server.listening.takeAccepted()).empty(); }));
-    for (size_t i = 1; i < got.size(); i++) delete got[i].socket;
-    return std::unique_ptr<CXSocket>(got.empty() ? nullptr : got[0].socket);
+// The text that makes a text message of exactly the largest length: the header and the end zero take 9 bytes.
+CXString largestText() {
+    const std::string text(static_cast<size_t>(CNetMessage::MAX_LENGTH - 9), 's');
+    return CXString(text.c_str());
+}
+
+// Sends messages of the largest length until a send fails, at most limit of them; whether one failed.
+bool sendUntilFailure(CXSocket& s, int limit) {
+    const CXString text = largestText();
+    for (int i = 0; i < limit; i++)
+        if (!s.send(new CNetTextMessage(&s, text))) return true;
+    return false;
 }
 
 std::unique_ptr<CXSocket> connectTo(int port) {
@@ -110,14 +129,13 @@
     auto player = server.accept();
     ASSERT_TRUE(player);
 
-    std::string big(static_cast<size_t>(CNetMessage::MAX_LENGTH - 9), 'b');
     // Two threads send at once; each message arrives whole.
     std::thread other([&] {
         for (int i = 0; i < 50; i++) EXPECT_TRUE(client->send(new CNetTextMessage(client.get(), CXString("x"))));
     });
     for (int i = 0; i < 50; i++) EXPECT_TRUE(client->send(new CNetHelloMessage(client.get(), CXString("y"))));
     other.join();
-    EXPECT_TRUE(client->send(new CNetTextMessage(client.get(), CXString(big.c_str()))));
+    EXPECT_TRUE(client->send(new CNetTextMessage(client.get(), largestText())));
     auto got = collect(*player, 101);
     ASSERT_EQ(got.size(), 101u);
     int texts = 0;
@@ -216,8 +234,7 @@
     CXSocket client(nullptr);
     // A send buffer small enough that room comes back in small steps, as on a slow link.
     CPlatformSocket::setSendBuffer(client.getHandle(), 65536);
-    ASSERT_TRUE(client.connect(CXString("127.0.0.1"), server.port()));
-    auto player = takeOne(server);
+    auto player = server.attach(client);
     ASSERT_TRUE(player);
     // Reads about 200 KB a second: every wait for room ends well in time, a whole 1 MiB message does not.
     std::atomic<bool> done{false};
@@ -226,10 +243,7 @@
         while (!done && CPlatformSocket::receive(player->getHandle(), chunk, sizeof chunk, 100) >= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    std::string block(static_cast<size_t>(CNetMessage::MAX_LENGTH - 9), 's');
-    bool failed = false;
-    for (int i = 0; i < 4 && !failed; i++)
-        failed = !client.send(new CNetTextMessage(&client, CXString(block.c_str())));
+    const bool failed = sendUntilFailure(client, 4);
     done = true;
     reader.join();
     EXPECT_TRUE(failed);
@@ -312,13 +326,9 @@
 TEST(NetSocketThreaded, ASendThatStallsDropsTheConnection) {
     Server server;
     CXSocket client(nullptr);
-    ASSERT_TRUE(client.connect(CXString("127.0.0.1"), server.port()));
-    auto silent = takeOne(server); // never reads
+    auto silent = server.attach(client); // never reads
     ASSERT_TRUE(silent);
-    std::string block(static_cast<size_t>(CNetMessage::MAX_LENGTH - 9), 's');
-    bool failed = false;
-    for (int i = 0; i < 1000 && !failed; i++) failed = !client.send(new CNetTextMessage(&client, CXString(block.c_str())));
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(sendUntilFailure(client, 1000));
     EXPECT_TRUE(client.isClosed());
     EXPECT_EQ(client.LastError(), ERR_NET_CLOSED);
 }
@@ -366,8 +376,7 @@
 TEST(NetSocketThreaded, ReceivingWithoutAThreadCutsTheSameMessages) {
     Server server;
     CXSocket client(nullptr);
-    ASSERT_TRUE(client.connect(CXString("127.0.0.1"), server.port()));
-    auto player = takeOne(server);
+    auto player = server.attach(client);
     ASSERT_TRUE(player);
     EXPECT_TRUE(client.send(new CNetHelloMessage(&client, CXString("Ann"))));
     EXPECT_TRUE(client.send(new CNetMessage(&client, CNetMessage::GOODBYE)));
